The port tests check sites that hold a single instance, so nothing pins down what happens when a site has several: which instances get reported, at which line and field, and whether a working or disabled instance disturbs the others. That is the usual shape of a real site file, and a wrong index there sends someone to the wrong port. Please cover such a mixed site in normal and strict mode. Also tighten the neighbouring tests: a port that is there yields no message, a disabled instance adds no entry, and messages and lookups are right when a port directory is set.

The fixture's `Site` helper takes one port name and builds one `[[instance]]` table from it, with `ulo = 4` and `enabled = true` written into the text. A test that goes through it therefore has one instance, with its port on line 4. That is enough to show that a missing port is noticed, but it cannot show that the right instance is blamed, because there is no other instance to blame.

`CheckPorts` promises more than that. Its contract is that it looks at the port of every enabled instance, adds an entry on the port field of each instance whose device is missing, and returns false when one is missing. A loop that stopped at the first missing port, or that numbered only the enabled instances, would break that promise and still satisfy a one-instance test. The index matters because the operator reads it to find the table to fix.

The helper is the first obstacle. I could write out a long TOML literal in the new test, as the disabled-instance test does today, but that would make a third copy of the same four lines. I prefer to split the helper in two: `InstanceText` returns the text of one table from a ulo number, a port and an enabled flag, and `Parse` turns any text into a `Config` and expects it to be accepted. `Site` keeps its signature and becomes a short combination of the two, so its existing calls need no change.

`InstanceText` always yields four lines with the port on the last one. This keeps line numbers easy to predict when tables are joined: the ports of four consecutive tables fall on lines 4, 8, 12 and 16. For `Site("COM9")` the generated text is the same as before, character for character, so the single-instance tests keep checking what they check now.

The mixed site has four instances with distinct ulo numbers and distinct ports, which avoids any rule the parser probably has about duplicates. COM1 links to `/dev/null` and so is there. COM2 is a link to `/dev/no-such-tty`. COM3 and COM4 have no entry in the port directory, and the instance on COM3 is disabled. This order is deliberate: a good port comes before the first bad one, and a disabled instance sits between the two that must be reported.

For that site I expect two entries. The first is on `instance[2].port` at line 8 and says that the COM2 entry is a link to nothing. The second is on `instance[4].port` at line 16 and says that the COM4 entry does not exist. If disabled instances were left out of the numbering, the second field would read `instance[3].port` and the test would fail. If the check stopped early, the list would hold one entry and the size assertion would fail.

I run the same site in both modes, because the mode should change only how serious each entry is. `errors.Count(!strict)` expresses this in one line: in normal mode it counts warnings, in strict mode it counts errors, and both times the answer must be 2. The return value is false in both modes, since ports are missing either way.

The header does not say in which order `CheckPorts` adds its entries. File order is the natural outcome, but I do not want the test to fail over something that is not promised. Calling `errors.Sort()` first puts the entries in order by file, line and column, which is documented, so indexing into the list is safe afterwards.

The disabled-instance test has a gap of its own. Its comment says that nothing is added, but it checks only that `CheckPorts` returns true. An implementation that returned true and still added a warning for `ttyNOPE9` would pass today. With the new expectation that the list is empty, it would fail. I also check the same instance with `enabled` true and expect false, so that it is clearly the flag that makes the difference and not a port that happens to exist.

That test currently uses `ASSERT_TRUE` around the parse, whereas `Parse` uses `EXPECT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns a value. A parse failure still fails the test and prints the errors; the test merely carries on to its remaining checks. I accept that in exchange for sharing the helper.

`MissingPort` deserves a few direct checks as well. It should return an empty string when the device is there, and the live terminal test is the obvious place for that, before the pty is closed. The test that looks up `ttyNOPE9` without a port directory confirms that the message mentions `ULO_PORT_DIR`, but the opposite case is open there. With `dir_` set, `MissingPort("COM2", dir_)` should start with `port 'COM2' not found: ` followed by the entry's path and `does not exist`, and it should not mention the variable. I compare only the start of the message, so the test does not depend on anything that might follow. Finally, a name outside the COM series should also be found in the port directory, so I add a `ttyUSB0` entry and expect its path back instead of `/dev/ttyUSB0`.

All of this rests on documented behaviour, and the production code stays as it is. The links live in the fixture's own directory, and the only real devices involved are `/dev/null` and the pty that the live terminal test already opens. Since the helper now handles more string building, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "pty.h"
 
@@ -21,14 +22,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Config Site(const std::string &port) {
+  // One [[instance]] table of four lines, the port on the last one.
+  static std::string InstanceText(int ulo, const std::string &port,
+                                  bool enabled = true) {
+    return "[[instance]]\nulo = " + std::to_string(ulo) +
+           "\nenabled = " + (enabled ? "true" : "false") + "\nport = \"" +
+           port + "\"\n";
+  }
+
+  // A site with one enabled instance.
+  Config Site(const std::string &port) { return Parse(InstanceText(4, port)); }
+
+  Config Parse(const std::string &text) {
     Config config;
     ConfigErrors errors;
-    EXPECT_TRUE(
-        ParseConfig("[[instance]]\nulo = 4\nenabled = true\n"
-                    "port = \"" +
-                        port + "\"\n",
-                    "site.toml", "/", config, errors))
+    EXPECT_TRUE(ParseConfig(text, "site.toml", "/", config, errors))
         << errors.ToString();
     return config;
   }
@@ -55,6 +63,9 @@
   EXPECT_EQ(PortDevice("COM1", dir_), dir_ + "/COM1");
   EXPECT_EQ(PortDevice("COM2", dir_), dir_ + "/COM2");
   EXPECT_EQ(PortDevice("NUL", dir_), "/dev/null");
+  // Names outside the COM series are found there too.
+  fs::create_symlink("/dev/null", dir_ + "/ttyUSB0");
+  EXPECT_EQ(PortDevice("ttyUSB0", dir_), dir_ + "/ttyUSB0");
 }
 
 TEST_F(PortsTest, APortOnALiveTerminalPasses) {
@@ -68,7 +79,39 @@
   EXPECT_TRUE(CheckPorts(Site("COM9"), dir_, true, errors))
       << errors.ToString();
   EXPECT_TRUE(errors.list().empty());
+  EXPECT_EQ(MissingPort("COM9", dir_), "");
   ulo::tools::ClosePty(pty);
+}
+
+// Neither a port that is there nor a disabled instance hides a missing port
+// or shifts the index it is reported under.
+TEST_F(PortsTest, EachMissingPortIsReportedOnItsOwnInstance) {
+  fs::create_symlink("/dev/null", dir_ + "/COM1");
+  fs::create_symlink("/dev/no-such-tty", dir_ + "/COM2");
+  // COM3 and COM4 have no entry, but the instance on COM3 is disabled.
+  Config config = Parse(InstanceText(4, "COM1") + InstanceText(5, "COM2") +
+                        InstanceText(6, "COM3", false) +
+                        InstanceText(7, "COM4"));
+  for (bool strict : {false, true}) {
+    ConfigErrors errors;
+    EXPECT_FALSE(CheckPorts(config, dir_, strict, errors));
+    errors.Sort();
+    ASSERT_EQ(errors.list().size(), 2u) << errors.ToString();
+    EXPECT_EQ(errors.Count(!strict), 2);
+    // Each table has four lines, so the ports are on lines 4, 8, 12 and 16.
+    const ConfigError &dangling = errors.list()[0];
+    EXPECT_EQ(dangling.field, "instance[2].port");
+    EXPECT_EQ(dangling.where.line, 8);
+    EXPECT_NE(dangling.message.find(dir_ + "/COM2 is a link to nothing"),
+              std::string::npos)
+        << dangling.message;
+    const ConfigError &absent = errors.list()[1];
+    EXPECT_EQ(absent.field, "instance[4].port");
+    EXPECT_EQ(absent.where.line, 16);
+    EXPECT_NE(absent.message.find(dir_ + "/COM4 does not exist"),
+              std::string::npos)
+        << absent.message;
+  }
 }
 
 // A warning for a normal start (the instance is retried), an error for a
@@ -97,18 +140,24 @@
   EXPECT_NE(missing.find("/dev/ttyNOPE9 does not exist"), std::string::npos)
       << missing;
   EXPECT_NE(missing.find("ULO_PORT_DIR"), std::string::npos);
+  // With one, the message names the entry there and leaves the hint out.
+  missing = MissingPort("COM2", dir_);
+  EXPECT_EQ(missing.find("port 'COM2' not found: " + dir_ +
+                         "/COM2 does not exist"),
+            0u)
+      << missing;
+  EXPECT_EQ(missing.find("ULO_PORT_DIR"), std::string::npos) << missing;
 }
 
 TEST_F(PortsTest, AnInstanceWithoutAPortIsNotChecked) {
-  Config config;
+  Config config = Parse(InstanceText(4, "ttyNOPE9", false));
   ConfigErrors errors;
-  ASSERT_TRUE(
-      ParseConfig("[[instance]]\nulo = 4\nenabled = false\n"
-                  "port = \"ttyNOPE9\"\n",
-                  "site.toml", "/", config, errors));
   // The instance is disabled, so its missing port is skipped even in strict mode and nothing is
   // added.
-  EXPECT_TRUE(CheckPorts(config, "", true, errors));
+  EXPECT_TRUE(CheckPorts(config, "", true, errors)) << errors.ToString();
+  EXPECT_TRUE(errors.list().empty());
+  // Enabled, the same instance is reported.
+  EXPECT_FALSE(CheckPorts(Site("ttyNOPE9"), "", true, errors));
 }
 
 }  // namespace
